A line painted on a sphere with SphereLine comes out broken when the caller picks a small step count. A step wider than about 28 degrees gives one flat strip whose middle runs inside the ball, so the seam shows as separate dashes, and a full circle drawn in one or two steps has no usable strips. Such coarse steps should follow the sphere closely enough to stay visible, with the requested count treated as a minimum. Lines whose steps are already fine enough must keep exactly the strips they have today.

SphereLine walks the parameter range in `n` equal steps, takes the points `a` and `b` on the sphere at both ends of a step, and places one flat strip at the middle of the chord between them. A chord always runs inside the sphere, so the strip is moved outwards by 3 percent of the radius. The comment beside this code already states the limit: the lift is enough only while a step spans less than about 28 degrees. Nothing enforces that limit, and a caller who passes a small `n` gets no hint that it has been crossed.

The figure follows from the geometry. For a step of angle θ on a unit sphere, the chord's middle lies at cos(θ/2) from the centre, and the lift brings the strip to cos(θ/2) + 0.03. That sum drops below 1 once θ/2 passes roughly 14 degrees. Beyond that, the middle of the strip is under the surface while its ends still stick out, which turns a continuous seam into dashes.

A quarter circle from (1, 0, 0) to (0, 0, 1) on a unit sphere with `n` = 2 shows it. Each step spans 45 degrees, so the chord's middle is at about 0.924 and the lifted strip at about 0.954, clearly inside the ball. With `n` = 3 the steps span 30 degrees and the strip reaches about 0.996, which is still slightly too low. With `n` = 4 the steps span 22.5 degrees, the strip reaches about 1.011, and the line is fine.

The extreme cases are worse. A full circle with `n` = 2 has opposite end points, so `mid` is practically the centre and `normal` has no meaningful direction to hand to Facing. With `n` = 1 the two end points coincide and the strip has practically no length. Both are reasonable requests from someone who thinks of `n` as a rough level of detail.

The obvious alternative is a larger lift, but it does not scale. A 45 degree step would need more than 7 percent of the radius, and that height would apply to every line, including those that are fine now, so they would visibly float. Deriving the lift from each step's angle has a similar flaw, because the ends of a long flat strip would stand even further off the ball. More strips where the path needs them is the only option that really follows the curve, and it leaves the 3 percent alone.

So I first collect the directions at which strips meet, and let `AddStops` halve a step until a strip fits. The test in `Sinks` is the geometric condition itself: half the sum of the two unit directions is the chord's middle, and if its length plus `LINE_LIFT` is below 1, the strip would be buried. Using the same constant for the test and for the placement means the two cannot drift apart if somebody changes the lift later, whereas a separate limit in degrees could.

Checking only the ends of a step would miss the full circle with `n` = 1, where both ends are the same point and the chord looks perfect. `AddStops` therefore also evaluates the direction halfway along and tests both halves. For that circle the halfway direction is opposite the start, its chord passes through the centre, and the step is split. On an evenly travelled arc that already fits in one strip, the halves are narrower than the whole, so this extra test does not trigger there.

Halving needs a bound, because `dir` is an arbitrary function and may jump, and no amount of splitting closes a jump. Four halvings give at most 16 strips per requested step. That is just enough for a whole turn in one step, which ends at 22.5 degrees per strip if the path moves evenly. A path that makes several whole turns within one step can still fool the halfway test, but then the count no longer describes the path in any useful way, so I leave that to the caller.

Under the new lines the quarter circle with `n` = 2 becomes four strips of 22.5 degrees, each at about 1.011. With `n` = 3 it becomes six strips of 15 degrees, each at about 1.021. With `n` = 4 every test passes at once and the four strips stay. The circle with `n` = 1 becomes 16 strips, and so does the one with `n` = 2, because each of its half turns needs three halvings into eight.

Lines that are already fine must not move at all, not even by rounding. The parameter of each requested step is still computed as `t0 + (t1 - t0) * i / n`, the directions are normalised and scaled by the radius in the same way, and the frame uses the same factor, now by name. The strips also keep their order along the path. What differs is how often `dir` is called, since the halfway direction is evaluated for each step, and that only matters for a `dir` with side effects, which would be odd here.

The price is more triangles on coarse lines, because `n` is now the least number of strips rather than the exact one, and I say so above the function. The sixth model pack uses SphereLine for its seams or stripes, and I still have to check whether any of its steps exceed the limit. If one does, that model gains strips, which is the intended repair, but its triangle count probably deserves a look.

A test should pin down both sides. For a fine step count, such as the quarter circle with `n` = 8, the triangles should equal those from before, exactly. For `n` = 2 and `n` = 3, the plane of each triangle should lie no closer to the centre than the radius, and the triangle count should be that of four and six strips. The full circle with `n` = 1 is worth its own case, since it alone depends on the halfway test. An `n` of 0 should still draw nothing, because a single stop forms no strip.

@@ -3,15 +3,55 @@
  * MeshBuilder owned by the caller. Surface details start from a SurfacePoint, a position with its
  * normal, which Xform::Facing turns into a frame whose local y points away from the surface. A
  * flat outline is then laid in that frame, a little above the surface so that the two do not
- * coincide.
+ * coincide. A line on a sphere is a chain of such flat pieces, and a step too wide for one piece is
+ * split until the pieces stay above the surface.
  */
 #include "tools/modelgen/Parts.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace modelgen::parts {
 
 using X = Xform;
+
+namespace {
+
+// How far SphereLine lays its strips above the sphere, as a share of the radius.
+constexpr float LINE_LIFT = 0.03f;
+
+// How many times SphereLine may halve one step. Four halvings give up to 16 strips, so a whole
+// turn made evenly in a single step ends at 22.5 degrees per strip. The bound also stops the
+// recursion where the path jumps.
+constexpr int LINE_SPLITS = 4;
+
+// Whether a flat strip between two unit directions would be buried: the chord's middle lies so
+// deep inside the unit sphere that the lift doesn't bring it back to the surface. This starts at
+// about 28 degrees between the directions.
+bool Sinks(Vec3 a, Vec3 b) {
+  return ((a + b) * 0.5f).Length() + LINE_LIFT < 1;
+}
+
+// Continues `stops`, whose last entry is the direction at `ta`, up to the direction `db` at `tb`.
+// The step is halved while a strip would sink, at most `splits` times.
+void AddStops(std::vector<Vec3>& stops, const std::function<Vec3(float)>& dir, float ta, float tb,
+              Vec3 db, int splits) {
+  const Vec3 da = stops.back();
+  const float tm = (ta + tb) * 0.5f;
+  const Vec3 dm = dir(tm).Normalized();
+  // The halves are tested as well, because a path may go far and come back within one step: the
+  // ends of a full circle coincide, and only its middle shows that one strip isn't enough.
+  const bool sinks = Sinks(da, db) || Sinks(da, dm) || Sinks(dm, db);
+  if (sinks && splits > 0) {
+    AddStops(stops, dir, ta, tm, dm, splits - 1);
+    AddStops(stops, dir, tm, tb, db, splits - 1);
+    return;
+  }
+  stops.push_back(db);
+}
+
+}  // namespace
 
 // `dir` is normalised and then stretched by the radii, so on an uneven ellipsoid the point is not
 // straight along `dir`: radii (2, 1, 1) and dir (1, 1, 0) give (1.41, 0.71, 0). The normal divides
@@ -68,17 +108,26 @@
       Xform::Facing(at.pos + at.normal * 0.012f, at.normal, spinDeg) * Xform::T(0, 0, r * 0.6f));
 }
 
+// `n` is the least number of strips: a step too wide for one flat strip is split into several, so
+// a coarse `n` costs more triangles than it asks for but doesn't sink into the sphere.
 void SphereLine(MeshBuilder& mb, Vec3 centre, float radius, const std::function<Vec3(float)>& dir,
                 float t0, float t1, int n, float width, Color c) {
-  for (int i = 0; i < n; ++i) {
-    const Vec3 a = centre + dir(t0 + (t1 - t0) * i / n).Normalized() * radius;
-    const Vec3 b = centre + dir(t0 + (t1 - t0) * (i + 1) / n).Normalized() * radius;
-    // The chord's middle dips below the sphere, and the lift of 3 percent of the radius makes up
-    // for it while a step spans less than about 28 degrees.
+  std::vector<Vec3> stops = {dir(t0).Normalized()};
+  float from = t0;
+  for (int i = 1; i <= n; ++i) {
+    const float to = t0 + (t1 - t0) * i / n;
+    AddStops(stops, dir, from, to, dir(to).Normalized(), LINE_SPLITS);
+    from = to;
+  }
+  for (size_t i = 0; i + 1 < stops.size(); ++i) {
+    const Vec3 a = centre + stops[i] * radius;
+    const Vec3 b = centre + stops[i + 1] * radius;
+    // The chord's middle dips below the sphere, and LINE_LIFT makes up for it, since AddStops has
+    // split the steps that are too wide for that.
     const Vec3 mid = (a + b) * 0.5f;
     const Vec3 normal = (mid - centre).Normalized();
     // Facing() puts the strip's local x along cross(normal, ref); turn it onto the path.
-    const X frame = X::Facing(mid + normal * (radius * 0.03f), normal);
+    const X frame = X::Facing(mid + normal * (radius * LINE_LIFT), normal);
     const Vec3 lx = frame.Dir({1, 0, 0}), lz = frame.Dir({0, 0, 1});
     const Vec3 t = b - a;
     const float spin = std::atan2(Vec3::Dot(t, lz), Vec3::Dot(t, lx)) * engine::RAD2DEG;
